Make analytics cheaper on the main thread. Logging an event deep-copies its parameters just to write the journal line. Producing the JSON state dump serialises each kept event's parameters to text and parses that text straight back, for up to 200 events per dump. Both costs grow with the size of the parameters, and they fall on the thread that runs the game.

Logging should no longer duplicate the parameters, and the dump should not need a text round trip for ordinary values. Journal lines, kept events and dump contents must stay exactly as they are today, including the handling of broken UTF-8.

There are two places where event parameters cost more than they should. `LogEvent` builds an `ordered_json` called `line` from an initializer list that names `params` as an lvalue, so the whole parameter tree is deep-copied into `line`. The original `params` is then moved into the in-memory list and the copy is thrown away once the text has been written. `ToJson` calls `Dump` on every stored event's `params` and hands the text to `nlohmann::json::parse`, only to turn the ordered JSON into the plain kind.

Both paths matter because the class is documented as main thread only. Gameplay code logs events as the player acts, and the game scene supplies `ToJson` to the state dump. The list holds at most `EVENTS_KEPT` events, which is 200, so one dump can mean 200 serialisations and 200 parses. Each of those allocates a text buffer that is discarded immediately.

For logging, the simplest cure is to lend the parameters to the line. I build `line` with `time` and `name`, then move `params` in under the `params` key. `ordered_json` keeps insertion order, so the key lands last, exactly where the initializer list puts it now. After the append, the stored event takes its parameters out of `line` with another move. No tree is duplicated, and the library still produces the whole line.

I considered assembling the line by hand from string pieces, which would also avoid the small `line` object. That would put the quoting, commas and key order of the journal format into this function, for a very small further gain. The journal is a stored format, so I prefer to leave its layout to the library. The size check and the append are probably the larger share of a single `LogEvent` call, but remembering the file size in memory could go wrong if the file changes underneath, so I leave both alone.

The moves must not change what happens when the write fails. Today a failed append logs a warning and the event still reaches memory. That holds afterwards, because `line` keeps owning the parameters whether `JsonLines::Append` succeeds or not, and the `push_back` comes after that branch in both cases. The earlier check that replaces a non-object with an empty object also runs before the move, so a null argument still gives `{}` in the line and in the list.

For the dump, I want a direct walk over the tree: a recursive `ToPlain` that builds a `nlohmann::json` from an `ordered_json`. The text round trip does more than change the container type, though, and a naive walk would alter results. It replaces broken UTF-8 in strings and in keys, it turns non-finite floats into null, and the parser stores a non-negative integer as unsigned. Each of these has to be kept on purpose.

Strings are the delicate case. I do not want a second implementation of the replacement rules, since it could disagree with the library about how many replacement characters a damaged sequence gets. So `CleanText` returns a pure ASCII string as it is, because such text is always valid UTF-8 and survives the round trip unchanged. Any other string goes through `Dump` and `parse` on its own. Valid accented text therefore still pays for a round trip, but only for that one string and not for the whole event. Object keys go through the same function.

Numbers need a little care as well. A signed value of zero or more is returned as `std::uint64_t`, and a negative one stays signed, so a reader that checks the JSON number type sees what it sees today. A finite double is passed on directly, because the library writes enough digits for the same double to be read back. NaN and the infinities have no JSON form and are dumped as `null`, so `ToPlain` returns null for them. Null and binary values take the default branch, which keeps the old route through text; both should be rare in event parameters.

Take an event `stage_clear` with `{"score": 3120}`. At present `LogEvent` copies that object, and `ToJson` later produces the 14 characters `{"score":3120}` and parses them into an object whose `score` is the unsigned 3120. With the new code the object is moved into `line` and out again. `ToPlain` then visits one key and one integer, and it also returns an unsigned 3120. The journal line still ends in `"params":{"score":3120}}`.

Now take a parameter whose string is `caf` followed by the lone byte 0xC3. At present `Dump` writes `caf` plus the replacement character U+FFFD, and the parse returns that string. In the new code `IsAscii` is false because 0xC3 is not below 0x80, so `CleanText` sends the string through the same `Dump` and gets the same answer. If a neighbouring parameter holds `Anonymous`, it is simply copied. The stored event keeps its original bytes in both versions, since only the journal line and the dump are cleaned.

The public surface does not move: `LogEvent` and `ToJson` keep their signatures, and the dump remains an array of objects with `name` and `params`. The new helpers sit beside `Dump` in the unnamed namespace, and they need `<algorithm>` and `<cmath>`. The comment about going through text moves from `ToJson` to the helpers, where it can say which values still take that route.

A test should compare `ToJson` with the old conversion for one event that mixes nested objects, a list, a negative and a positive integer, a fraction, a NaN, a boolean, a null, and broken UTF-8 in both a value and a key. It should check the number types too, because the library treats signed and unsigned 3120 as equal and would hide a slip there. A second test should log nested parameters, then check that the journal line has `time`, `name` and `params` in that order and that `Events().back()` still holds the full parameters.

@@ -1,12 +1,15 @@
 /*
  * Records events in two places: a journal file of JSON lines and a short list in memory. LogEvent
  * rotates the journal if it is full, appends the line, then stores the event and trims the list.
+ * The params are moved through the journal line into the list, so logging never copies them.
  * User properties and the collection switch are held in memory only, and Reset clears them
  * together with the events. All of this state sits in function-local statics, which are created on
  * first use.
  */
 #include "platform/services/analytics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/clock.h"
@@ -54,6 +57,63 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Plain ASCII is valid UTF-8 as it stands, so Dump has nothing to replace in it.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as it reads back from Dump's output. Only text beyond ASCII takes that way, so the
+// library alone decides where the replacement characters go.
+std::string CleanText(const std::string& text) {
+    if (IsAscii(text))
+        return text;
+    return nlohmann::json::parse(Dump(nlohmann::ordered_json(text))).get<std::string>();
+}
+
+// Turns the ordered JSON into the plain kind. The result equals parsing Dump's output, number
+// types included, without writing and reading the whole value as text.
+nlohmann::json ToPlain(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::object: {
+            nlohmann::json out = nlohmann::json::object();
+            for (const auto& item : value.items())
+                out[CleanText(item.key())] = ToPlain(item.value());
+            return out;
+        }
+        case Type::array: {
+            nlohmann::json out = nlohmann::json::array();
+            for (const auto& item : value)
+                out.push_back(ToPlain(item));
+            return out;
+        }
+        case Type::string:
+            return CleanText(value.get_ref<const std::string&>());
+        case Type::boolean:
+            return value.get<bool>();
+        case Type::number_unsigned:
+            return value.get<std::uint64_t>();
+        case Type::number_integer: {
+            // The parser reads every number without a minus sign as unsigned.
+            const auto number = value.get<std::int64_t>();
+            if (number >= 0)
+                return static_cast<std::uint64_t>(number);
+            return number;
+        }
+        case Type::number_float: {
+            // JSON has no form for NaN and the infinities; they are dumped as null.
+            const auto number = value.get<double>();
+            if (!std::isfinite(number))
+                return nullptr;
+            return number;
+        }
+        default:
+            // Null and binary values are rare enough to go through text.
+            return nlohmann::json::parse(Dump(value));
+    }
+}
+
 // Initialising this constant is what registers Reset; its value is never read.
 [[maybe_unused]] const bool registered =
     ResetRegistry::Add(ResetRegistry::Stage::Platform, "Analytics", &Analytics::Reset);
@@ -65,8 +125,9 @@
     // every case.
     if (!params.is_object())
         params = nlohmann::ordered_json::object();
-    nlohmann::ordered_json line = {
-        {"time", Clock::FormatIso(Clock::Now())}, {"name", name}, {"params", params}};
+    nlohmann::ordered_json line = {{"time", Clock::FormatIso(Clock::Now())}, {"name", name}};
+    // The line only borrows the params: they move on into the stored event below.
+    line["params"] = std::move(params);
     const std::string path = FilePath();
     RotateIfFull(path);
     // A failed write is only logged; the event still goes into memory below.
@@ -74,7 +135,7 @@
         Log::Warning("Analytics: could not append to " + path);
     }
     auto& events = Store();
-    events.push_back({std::string(name), std::move(params)});
+    events.push_back({std::string(name), std::move(line["params"])});
     while (events.size() > EVENTS_KEPT)
         events.pop_front();
 }
@@ -86,9 +147,8 @@
 nlohmann::json Analytics::ToJson() {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& e : Store()) {
-        // Going through text turns the ordered JSON into the plain kind and replaces broken UTF-8
-        // in the params on the way.
-        out.push_back({{"name", e.name}, {"params", nlohmann::json::parse(Dump(e.params))}});
+        // ToPlain also replaces broken UTF-8 in the params on the way.
+        out.push_back({{"name", e.name}, {"params", ToPlain(e.params)}});
     }
     return out;
 }
